The scan benchmark gives one ratio between scan-and-process and a plain batch run, and its own comment says that ratio also pays for the wait until the first page exists and for the rescan rule. Over 32 pages, nobody can tell whether a low ratio means a slow start or slow processing. Besides the existing figures, the scan runs should report when the first page and the first result arrive, how long a page waits on average for its result, how many results are written during the scan, and a ratio that leaves out the start. Plain runs should report the matching figures.

BM_ScanAndProcess times one interval, from the press of the button until CountDone plus FailedCount reaches kPages, and divides the page count by it. The result becomes pages_per_s, and vs_batch is that rate divided by the rate BM_BatchOfScannedPages stored for the same worker count. The only partial figure is scan_only_pages_per_s, which covers the scan and says nothing about processing.

The comment at the top of the file already admits the weakness. The ratio pays for the scan before the first page exists, and for the rule that a page is taken only after two rescans a second apart find it unchanged. Both hold back the start of a run more than its pace, and with 32 pages the start is a large part of the whole. A drop in vs_batch can therefore mean a slower start or slower processing during the scan, and the numbers do not say which.

A hypothetical run shows this. Suppose one worker needs 0.5 s per page. The plain run writes results at 0.5 s, 1.0 s and so on up to 16.0 s, so its rate is 32 / 16.0 = 2.0 pages per second. Suppose the scan run writes its first result at 2.0 s and then keeps the same pace, ending at 17.5 s. Its rate is about 1.83, and vs_batch is about 0.91, although the worker was never slowed down.

With the new figures, the same scan run reports a first result at 2.0 s against 0.5 s for the plain run. Both runs write the remaining 31 results in 15.5 s, which is 2.0 pages per second each, so the ratio after the first result is 1.0. The whole loss is then visibly in the start. If the workers really were starved or held up during the scan, this second ratio would fall as well.

Most of the raw data already exists. The receiver in Session is an EngineWindow, and its filesSaved vector records the time at which each WM_FILE_SAVED message is handled. The entries are pushed on one thread, so they are in time order, and the first and last entries give the two ends I need. This file has not used that vector so far.

What is missing is the moment a page comes into existence. IScanProcessing has ScanPageAnnounced, which the road calls for a page it has announced, and that is the natural place to take the time. BatchScanProcessing is final, so I cannot derive from it. I wrap it instead in a small class that implements the same interface, notes the time in ScanPageAnnounced and passes every call on to the real object.

The wrapper has to forward all ten functions, including those an append scan probably never needs. Several of them have default bodies in IScanProcessing that do nothing, so a forgotten one would compile and silently change the run. WhileScanning is the critical case, because it lets the workers' messages through between pages. Without it the benchmark would measure a different program.

I considered polling g_scannedFiles or watching the scan folder from another thread. The first gives no time for a page, because RunScan does not return until the scan is over. The second adds load to the run being measured and sees files before the road has accepted them. The wrapper costs one clock reading per page.

The mean wait from announcement to result looks as if it needs each result matched to its page, and filesSaved carries no paths. With several workers, results can also arrive in a different order from the pages. The sum of the waits, however, is the sum of the result times minus the sum of the page times, so it does not depend on the pairing. Take pages announced at 0.1 s and 0.2 s, with the second page written at 1.5 s and the first at 1.6 s. The true waits are 1.5 s and 1.3 s, pairing by position gives 1.4 s twice, and both add up to 2.8 s.

That argument holds only when both lists cover the same pages. If the number of announcements differs from the number of results, I leave the scan-specific figures out instead of printing a wrong mean. The figures taken from the results alone are still reported. If a run has no results at all, it adds nothing, and the rate after the first result is 0 whenever no time passes between the first and last result, so there is no division by zero. The new ratio is written only when the plain run's rate after the first result is above 0, the same guard vs_batch has.

Counting the results written during the scan needs the moment the scan ended. The present code reads the clock right after ScanPages and uses the reading only for scanSeconds. I keep that reading in a variable, so the scan rate and the count use the same instant. A result handled up to that instant counts as written during the scan. A count near zero would suggest that pages are not processed until the scan is over, which is exactly what the road is meant to avoid.

The plain run needs matching data, so BatchRates has to hold two values per worker count: the whole rate and the rate after the first result. The session in BM_BatchOfScannedPages lives across iterations, so its filesSaved would keep growing if the iteration count were ever raised. I clear it before each start. The scan benchmark builds a new Session in each iteration and needs no such step. The totals in both benchmarks are added up over the iterations and averaged at the end.

Two limits belong in the comment. A result's time is the time at which this thread handles the message, and during a scan that happens between pages, so the time can be late by part of a page transfer. Also, with about as many workers as pages, the results of a plain run arrive almost together, and the rate after the first result means little. The one-worker and two-worker runs are the ones to read for that ratio.

The existing counters keep their names and formulas, so earlier figures stay comparable, and both error checks stay as they are. To check the change I would run both benchmarks with one worker and confirm a few relations: first_page_s is below first_result_s, results_while_scanning lies between 0 and 32, and the scan run's first result comes later than the plain run's. I would also confirm that page_wait_s appears at all, because its absence would mean the announcements and the results do not match in number.

@@ -13,6 +13,22 @@
 // taken only once two rescans a second apart found it unchanged (it may still
 // be being written), so no page starts sooner than about a second after it was
 // scanned.
+//
+// Both hold back the start of a run more than its pace, and over 32 pages the
+// start weighs on the ratio. Further counters tell the two apart:
+//   first_page_s            from the press until the first page is announced
+//   first_result_s          from the start until the first result is written
+//                           (plain runs too: there it is the start of the run
+//                           and the work on one page)
+//   page_wait_s             mean time from a page's announcement to its result
+//   results_while_scanning  results written before the scan ended
+//   after_first_per_s       pages per second from the first result to the last
+//                           (plain runs too)
+//   vs_batch_after_first    that rate against the plain run's
+// A result counts as written when this thread handles the worker's message,
+// which during a scan happens between pages. With about as many workers as
+// pages the results of a plain run come nearly together, and the rate after
+// the first one says little.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/BatchEngine.h"
 #include "platform/core/MessagePump.h"
@@ -62,8 +79,96 @@
     return root;
 }
 
-std::map<int, double>& BatchRates() {
-    static std::map<int, double> rates;
+using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the pages and results of a benchmark's runs came, added up over its
+// iterations.
+class Timeline {
+public:
+    // A run started at `start`; `results` tells when each of its results was
+    // reported written, in the order of time.
+    void AddRun(Clock::time_point start, const Times& results) {
+        if (results.empty()) return;
+        ++runs_;
+        firstResult_ += SecondsBetween(start, results.front());
+        afterFirst_ += SecondsBetween(results.front(), results.back());
+        laterResults_ += static_cast<int>(results.size()) - 1;
+    }
+    // The same for a scan run: its pages were announced at `pages` and its
+    // scan ended at `scanEnd`.
+    void AddScanRun(Clock::time_point start, Clock::time_point scanEnd, const Times& pages, const Times& results) {
+        AddRun(start, results);
+        if (pages.empty() || pages.size() != results.size()) return;
+        ++scanRuns_;
+        firstPage_ += SecondsBetween(start, pages.front());
+        // Results may come in another order than their pages; the sum of the
+        // waits is the same however the two are paired.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pageWait_ += SecondsBetween(pages[i], results[i]);
+            ++waitedPages_;
+            if (results[i] <= scanEnd) ++whileScanning_;
+        }
+    }
+    // Pages per second from the first result to the last; 0 when no time
+    // passed between them.
+    double RateAfterFirst() const { return afterFirst_ > 0 ? laterResults_ / afterFirst_ : 0; }
+    void Report(benchmark::State& state) const {
+        if (runs_ > 0) {
+            state.counters["first_result_s"] = firstResult_ / runs_;
+            state.counters["after_first_per_s"] = RateAfterFirst();
+        }
+        if (scanRuns_ > 0) {
+            state.counters["first_page_s"] = firstPage_ / scanRuns_;
+            state.counters["page_wait_s"] = pageWait_ / waitedPages_;
+            state.counters["results_while_scanning"] = static_cast<double>(whileScanning_) / scanRuns_;
+        }
+    }
+
+private:
+    int runs_ = 0, scanRuns_ = 0;
+    int laterResults_ = 0, waitedPages_ = 0, whileScanning_ = 0;
+    double firstResult_ = 0, afterFirst_ = 0, firstPage_ = 0, pageWait_ = 0;  // seconds
+};
+
+// The batch engine as the scan road sees it, noting when each page was
+// announced. Every call is passed on, so the run is the program's own.
+class TimedScanProcessing final : public IScanProcessing {
+public:
+    explicit TimedScanProcessing(CBatchEngine& engine) : inner_(engine) {}
+    int RunState() const override { return inner_.RunState(); }
+    void StartProcessing(int runType) override { inner_.StartProcessing(runType); }
+    void WhileScanning() override { inner_.WhileScanning(); }
+    bool SettleScanFiles(const std::vector<std::wstring>& paths) override { return inner_.SettleScanFiles(paths); }
+    std::wstring ResultPathOf(const std::wstring& scanned) const override { return inner_.ResultPathOf(scanned); }
+    void ScanFileChanged(const std::wstring& path) override { inner_.ScanFileChanged(path); }
+    void ScanResultMoved(const std::wstring& path) override { inner_.ScanResultMoved(path); }
+    void ScanBegins() override { inner_.ScanBegins(); }
+    void ScanEnds() override { inner_.ScanEnds(); }
+    void ScanPageAnnounced(const std::wstring& path) override {
+        announced.push_back(Clock::now());
+        inner_.ScanPageAnnounced(path);
+    }
+    Times announced;
+
+private:
+    BatchScanProcessing inner_;
+};
+
+// Pages per second of a plain run: over the whole run, and from its first
+// result to its last.
+struct BatchRate {
+    double whole = 0;
+    double afterFirst = 0;
+};
+
+// By worker count.
+std::map<int, BatchRate>& BatchRates() {
+    static std::map<int, BatchRate> rates;
     return rates;
 }
 
@@ -145,19 +250,23 @@
     session.engine->SetSaveToNewFolder(true);
     session.engine->SetDestinationFolder(session.window.choices.destinationText);
     double seconds = 0;
+    Timeline timeline;
     for (auto _ : state) {
         fs::remove_all(root + "/batch-out");
+        session.receiver.filesSaved.clear();
         const auto start = std::chrono::steady_clock::now();
         session.engine->OnStartStop();
         session.RunUntil([&] {
             return session.engine->RunState() == RUN_STATE_IDLE && session.engine->Pool().LiveThreads() == 0;
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timeline.AddRun(start, session.receiver.filesSaved);
         if (session.engine->Pool().CountDone() != kPages || session.engine->FailedCount() != 0)
             state.SkipWithError("the batch run did not process every page");
     }
     const double rate = seconds > 0 ? kPages * static_cast<double>(state.iterations()) / seconds : 0;
-    BatchRates()[workers] = rate;
+    BatchRates()[workers] = BatchRate{rate, timeline.RateAfterFirst()};
+    timeline.Report(state);
     state.counters["workers"] = std::min(workers, GetProcessorCount());
     state.counters["pages_per_s"] = rate;
     CLogger::Instance().SetConsoleForTesting(nullptr);
@@ -173,6 +282,7 @@
     ScanSetting::scanFolder = FromUtf8(root + "/scanned");
     ScanSetting::processedFolder = FromUtf8(root + "/processed");
     double seconds = 0, scanSeconds = 0;
+    Timeline timeline;
     for (auto _ : state) {
         fs::remove_all(root + "/scanned");
         fs::remove_all(root + "/processed");
@@ -180,15 +290,17 @@
         ScanTwainApp scanner(nullptr);
         scanner.openDSM();
         scanner.openSource(0);
-        BatchScanProcessing processing(*session.engine);
+        TimedScanProcessing processing(*session.engine);
         const auto start = std::chrono::steady_clock::now();
         const int scanned = ScanPages(scanner, processing);
-        scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto scanEnd = std::chrono::steady_clock::now();
+        scanSeconds += SecondsBetween(start, scanEnd);
         // As the scan window does when a run ends: the pages are looked for
         // at once.
         session.engine->OnAutoDetectTick();
         session.RunUntil([&] { return session.engine->Pool().CountDone() + session.engine->FailedCount() >= kPages; });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timeline.AddScanRun(start, scanEnd, processing.announced, session.receiver.filesSaved);
         if (scanned != kPages || session.engine->FailedCount() != 0)
             state.SkipWithError("not every page was scanned and processed");
         session.engine->StopScanProcessing();
@@ -202,8 +314,13 @@
     state.counters["workers"] = std::min(workers, GetProcessorCount());
     state.counters["pages_per_s"] = rate;
     state.counters["scan_only_pages_per_s"] = scanSeconds > 0 ? n / scanSeconds : 0;
-    if (BatchRates().count(workers) && BatchRates()[workers] > 0)
-        state.counters["vs_batch"] = rate / BatchRates()[workers];
+    timeline.Report(state);
+    if (BatchRates().count(workers)) {
+        const BatchRate& batch = BatchRates()[workers];
+        if (batch.whole > 0) state.counters["vs_batch"] = rate / batch.whole;
+        if (batch.afterFirst > 0)
+            state.counters["vs_batch_after_first"] = timeline.RateAfterFirst() / batch.afterFirst;
+    }
     CLogger::Instance().SetConsoleForTesting(nullptr);
     std::fclose(quiet);
 }
